Players who run the launcher in the terminal cannot ask for a full check of their game files. The window has a "Verify files" link beside "Play", but a terminal run ends as soon as it offers "Play", so the link is never within reach.

Please let `VelmoranLauncher /verify` do this. Once "Play" is offered, the run should hand over to the downloader's full check and end with its exit code, or with 1 if the check cannot be started. Where the launcher would open a window, refuse the switch and point to the link. The help text and the run's last log line should cover it too.

The header comment states the terminal contract: the program ends with exit code 0 once it offers "Play". That suits a script that only wants to know whether the game is ready, but it leaves no moment at which a terminal user can pick anything offered next to "Play". The form has `VerifyFilesClick`, which hands over to the downloader with its own `/verify`, and nothing in `main` calls it. The switch check takes `/debug` alone, so `VelmoranLauncher /verify` gets "unknown option /verify" today and the run never starts.

The natural place to act is the callback that `main` gives to `ui::RunMainForm`. It runs after the message loop has returned, while the application and the form still exist, and it already reads `form.DownloaderProcess` there. If the full check starts at that point, the process number is picked up by the same assignment, and `ui::AwaitHandedOverProgram` waits for it and returns its code. The update hand-off already takes this path, so I need no second waiting mechanism.

I considered starting the downloader's full check straight away, without running the form. That would skip the launcher's own checks of the machine and its update check, and it would need a separate way to start the downloader from here. Calling the handler behind the existing link keeps one definition of what "Verify files" means. The callback currently takes both objects as const references. `RunMainForm` passes its own non-const objects, so the lambda can take plain references instead and call a handler on the form.

The check must start only when the run really ended on "Play". `StartFullCheck` therefore requires exit code 0, a recorded final state of `Success`, and a form that has not handed over yet. An interrupted run arrives with 130 or 143 and is left alone, as is a run that ended on an error text. If an update was waiting, the form has already started the downloader. A second one beside it would be wrong, so the update goes first and the help text says that the check happens once the game is up to date.

Starting the downloader can fail. I call the handler through `app.Guard`, so an exception is shown in the standard error box instead of escaping from `main`. Afterwards I look at `form.HandedOver`, which the form documents as meaning that the downloader was started. If it is still false, the result is `FullCheck::Failed`. The code returned by `RunMainForm` was fixed before the callback ran and would still be 0, so `main` has to set `exitCode` to 1 itself. Without that, a script would read a check that never started as a success.

In a window the switch has no good meaning. The callback runs only after the window's message loop has ended, and a file check starting at that moment would be a surprise. The link is also right there to click. I refuse `/verify` in `CheckSwitch` when `ui::WillShowWindows()` is true, with a text that names both the terminal front end and the link. That function is meant to be asked before any backend exists, which is the case at this point. An unknown switch still gets the same "unknown option" text, and `/debug` is still accepted.

There is also the question of who else sees the switch. `engine::SetCommandLine` stores the arguments for `ParamStr`, which reads them by position, and the same `argc` and `argv` go on to the window toolkit. `/verify` concerns only this entry point, so `TakeSwitch` removes it before either of them looks. For `/verify /debug`, `argc` goes from 3 to 2 and `argv[1]` becomes `/debug`, exactly as if `/debug` had been given alone. The program name at index 0 is always kept, repeated occurrences of the switch are all removed, and the shortened array still ends with a null pointer.

The last log line needs to follow. `HowTheRunEnded` tests `form.HandedOver` first, so a started check would be logged as an ordinary hand-over, which reads like an update. A failed start could be worse: the recorded state may still be the successful one, and the line would then say that "Play" was offered. I pass the outcome in, add "for the full check" to the hand-over line, and put the failure ahead of the other cases. Runs without the switch carry `FullCheck::NotStarted` and produce the lines they produce now.

As a concrete case, take a terminal run of `VelmoranLauncher /verify` with an up-to-date game. Today the argument is refused and `main` returns the refusal code before the engine starts. With the change, the loop ends with code 0 on "Play", the handler starts the downloader, the log says "Run ended: handed over to the downloader for the full check (exit code 0)", and the process ends with the downloader's code. If the downloader returns 3, the launcher returns 3. If it could not be started, the launcher returns 1.

Tests should pin down the command line first: `/verify` is accepted with `VELMORAN_UI=terminal`, refused when windows would be shown, and an unknown switch is still refused. A terminal run against a local distribution server with a stand-in downloader can then cover the exit code being passed through, the result 1 when the downloader is missing, and a single hand-over when an update is waiting. What I still have to check is how the terminal backend prints the form's error text once its loop has returned, because `VerifyFilesClick` probably reports a failed start through the status line.

@@ -2,7 +2,7 @@
 // keeps the game's video settings, checks for updates, and then offers "Play" or
 // hands over to VelmoranDownloader.
 //
-//   VelmoranLauncher [/debug]
+//   VelmoranLauncher [/debug] [/verify]
 //   VelmoranLauncher --help | --version
 //
 // A window by default (ui/RunApplication.h chooses: the Win32 window on Windows;
@@ -15,11 +15,16 @@
 // downloader runs in the same terminal, the launcher waits for it and ends with
 // the downloader's exit code.
 //
+// /verify (terminal only) is the window's "Verify files" link: a run that would
+// end by offering "Play" hands over to the downloader's full check instead, and
+// ends with exit code 1 when that cannot be started.
+//
 // The log says how each run ended. The window's pictures are read from
 // resources/launcher/ next to this program (the build copies them there), else
 // from the source tree's resources/launcher/.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/EngineState.h"
 #include "platform/Environment.h"
@@ -32,7 +37,7 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: VelmoranLauncher [/debug]\n"
+    "Usage: VelmoranLauncher [/debug] [/verify]\n"
     "       VelmoranLauncher --help | --version\n"
     "\n"
     "Checks this computer and rates its video card online, writes the game's graphics\n"
@@ -40,6 +45,8 @@
     "starts VelmoranDownloader to bring the game up to date. Start it in the game folder.\n"
     "\n"
     "  /debug      \"Play\" shows a message instead of starting the game\n"
+    "  /verify     in the terminal: once the game is up to date, let the downloader\n"
+    "              check all its files (in the window: the \"Verify files\" link)\n"
     "  --help      this text\n"
     "  --version   the program's version\n"
     "\n"
@@ -55,9 +62,47 @@
     "The log: Velmoran/Saved/logs/ in the local application-data folder\n"
     "(%LOCALAPPDATA% on Windows; $LOCALAPPDATA, $XDG_DATA_HOME or ~/.local/share on Linux).\n";
 
+// "" for a "/" switch this program takes, else why not.
+std::string CheckSwitch(const std::string& arg) {
+  if (arg == "/debug") return "";
+  if (arg != "/verify") return "unknown option " + arg;
+  if (ui::WillShowWindows()) return "/verify needs the terminal front end; in the window, click \"Verify files\"";
+  return "";
+}
+
+// Takes the switch out of the command line, so that neither the engine nor the
+// window toolkit sees it; true when it was there.
+bool TakeSwitch(int& argc, char** argv, std::string_view name) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || argv[i] != name) argv[kept++] = argv[i];
+  }
+  const bool taken = kept != argc;
+  if (taken) argv[kept] = nullptr;
+  argc = kept;
+  return taken;
+}
+
+// What became of the full check that /verify asks for.
+enum class FullCheck { NotStarted, Started, Failed };
+
+// After the loop: the "Verify files" link, when the run ended by offering "Play".
+// A run that was stopped, failed or already handed over is left as it is.
+FullCheck StartFullCheck(ui::Application& app, launcher::TfrmMainFrame& form, int exitCode) {
+  const auto& state = app.FinalStateReached();
+  if (exitCode != 0 || form.HandedOver || !state || state->State != ui::FinalState::Success) {
+    return FullCheck::NotStarted;
+  }
+  app.Guard([&] { form.VerifyFilesClick(*form.lbVerify); });
+  return form.HandedOver ? FullCheck::Started : FullCheck::Failed;
+}
+
 // The last line of a run in the log.
-std::string HowTheRunEnded(const ui::Application& app, const launcher::TfrmMainFrame& form, int exitCode) {
+std::string HowTheRunEnded(const ui::Application& app, const launcher::TfrmMainFrame& form, int exitCode,
+                           FullCheck check) {
   const std::string code = ui::ExitCodeText(exitCode);
+  if (check == FullCheck::Failed) return "Run ended on the error: the full check could not be started" + code;
+  if (check == FullCheck::Started) return "Run ended: handed over to the downloader for the full check" + code;
   if (form.HandedOver) return "Run ended: handed over to the downloader" + code;
   if (ui::IsInterruptExitCode(exitCode)) return "Run ended: stopped by " + platform::InterruptName() + code;
   if (const auto& state = app.FinalStateReached()) {
@@ -70,20 +115,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const ui::ProgramDescription program{"VelmoranLauncher", kHelp, [](const std::string& arg) {
-                                         return arg == "/debug" ? std::string() : "unknown option " + arg;
-                                       }};
+  const ui::ProgramDescription program{"VelmoranLauncher", kHelp, CheckSwitch};
   if (auto code = ui::AnswerInformationRequest(argc, argv, program)) return *code;
+  const bool verify = TakeSwitch(argc, argv, "/verify");
   engine::SetCommandLine(argc, argv);
   if (!ui::StartEngine("VelmoranLauncher")) return 1;
 
   std::int64_t downloader = 0;
+  FullCheck check = FullCheck::NotStarted;
   int exitCode = ui::RunMainForm<launcher::TfrmMainFrame>(argc, argv, "Velmoran",
-                                                          [&](const ui::Application& app,
-                                                              const launcher::TfrmMainFrame& form, int code) {
+                                                          [&](ui::Application& app,
+                                                              launcher::TfrmMainFrame& form, int code) {
+                                                            if (verify) check = StartFullCheck(app, form, code);
+                                                            if (check == FullCheck::Failed) code = 1;
                                                             downloader = form.DownloaderProcess;
-                                                            ui::LogRunLine(HowTheRunEnded(app, form, code));
+                                                            ui::LogRunLine(HowTheRunEnded(app, form, code, check));
                                                           });
+  if (check == FullCheck::Failed) exitCode = 1;
   exitCode = ui::AwaitHandedOverProgram(downloader, "downloader", exitCode);
   engine::EngineFinalization();
   return exitCode;
